The picture checks stop at the first thing they find wrong. Whoever redraws several pictures learns of one bad colour, one uncovered hot spot or one hidden pop-up per run, fixes it, and must make everything again to hear of the next.

One run should report the troubles together, with a line for each picture or place at fault rather than one for every pixel or pattern. A single trouble should read as it does today. Wrong sizes, patterns, keys and cursor tips should still be reported before any check that relies on right sizes.

Each check in this file reports trouble by calling Fail, and Fail is declared [[noreturn]]: it stops the program with exit code 1. So the first bad pixel in CheckKey, the first bad frame in CheckHotSpots or the first covered pixel in CheckMainPictures ends the run. Whatever is wrong further on stays unknown until the first fault is mended and the program is run again. CheckPictures calls the checks in sequence, so a key fault in one picture also hides any hot-spot fault in another.

That is a poor fit for how pictures change. A new shade or a moved shape usually affects several pictures or stages at once, and the person drawing wants the whole list. The checks already know everything needed to give it. They only lack somewhere to put a finding other than Fail.

I therefore want a small collector, Troubles, with Add to append one line and Report to hand all the lines to Fail if there are any. Joining them with newlines into one string suits Fail as it is, since it takes one std::string. With a single finding the string is exactly that message, so the usual case reads as before. How the several lines look on the terminal depends on how Fail prints its argument. That is probably a plain write to standard error, but I should confirm it.

The public functions have to keep their signatures, because the header declares them and the asset program calls CheckPictures and CheckFiles. So the bodies move into file-local functions that take a Troubles&, and CheckKey, CheckHotSpots and the others become short wrappers that create a collector, run the body and report. CheckPictures shares one collector among the key, hot-spot, main-picture and plate checks. If each public check merely gathered its own findings, CheckPictures would still stop after the first check that found something, which is only half of what is wanted.

Simply replacing Fail with Add would be wrong, because three of these calls sit inside pixel loops. A shape in a slightly wrong green could produce thousands of nearly identical lines. The useful unit is the picture or the place, with the first bad pixel as an example. In KeyTroubles that is simple: the function handles one picture, so it returns straight after its first Add.

The hot-spot and plate checks loop over door patterns, main patterns and pixels inside a loop over Where. I turn the body of that outer loop into a lambda, checkPlace, which takes the Where and returns after its first finding. The outer loop then just calls it for each place. I prefer this to a flag tested in four nested loop conditions. I also prefer it to having Add drop repeated lines, because the plate message contains the pixel, so two bad pixels on one stage would not count as repeats.

The pop-up part of the main-picture check has the same shape. Its loop runs over a local struct PopUp that exists only to carry three values, so a lambda with those three parameters, checkPopUp, replaces both the struct and the loop, and two calls state the two cases. The door part is different: its test sits directly in the loop over a picture's patterns, so a break after Add is enough to keep one line per main picture.

Sizes need more care. The comment in CheckPictures says that the later checks read pixels at places worked out from the item table and the layout, which fit only pictures of the right size. If size faults went into the shared collector and the rest carried on, a picture that is too small could be read past its end. So CheckPictures still calls CheckSizes first, and CheckSizes reports on its own. All the wrong sizes then appear together, and nothing after them runs on bad ground.

There is a smaller version of the same hazard inside the size check. Today the cursor loop that tests Clear(0, 0) can rely on every size having passed, because a failure would already have ended the program. Once failures are gathered, that no longer holds, and an empty cursor picture has no pixel (0, 0). I move the tip test into the item loop as the else branch of the size test, so only a cursor that passed is examined. Both cursors can still be named in one run.

Take two pictures, One.bmp and Two.bmp, both keyed with black. One.bmp has the colour (1, 0, 0) at (12, 7) and at (13, 7), and Two.bmp has it at (4, 9). In 16 bits that colour becomes 0, the same as the key. Today CheckPictures ends with "One.bmp: pixel (12, 7) turns into the colour key in 16 bits" and says nothing of Two.bmp. With the collector the text has that line and then "Two.bmp: pixel (4, 9) turns into the colour key in 16 bits". The pixel at (13, 7) adds no line, since it belongs to a picture already named.

For the door, suppose 600 of 1000 counted pixels are clear in the first pattern of a main picture. Then 60000 is less than 85000 and the message says "60% clear". Today the program ends there. In the new form that line is kept, the picture's remaining patterns are skipped, and the next main picture is examined, followed by the pop-ups and the plate. The division stays safe for the reason its comment gives: with all at 0 the comparison is false.

The plate check has one more finding, that the face does not hold the text with its margin. It comes from layout constants, not pixels, and it does not settle whether the room picture or the close button is on top at a given pixel. I let it add its line and carry on. Reading fon3 there remains guarded, since its pixel is looked up only where the close button is the top picture, and that button probably lies wholly on the screen.

The thresholds and comparisons stay as they are: the three quarters for hot spots, the 85 in 100 for the door, and the address comparison for pop-ups. Pictures that pass today pass afterwards, with the same work done, because the early returns happen only once something is wrong. Broken pictures take longer to check, since the scan goes on, but that is the point.

A test should pin down four things. Two pictures with key faults must both be named, each once. A fault in a single picture must give exactly today's text. A wrong size together with a key fault must report only the size. A cursor with no pixels must be reported as the wrong size, without its tip being read. Because Fail ends the process, such a test probably has to run the check in a child process and read what it prints.

@@ -3,8 +3,9 @@
  * disk against freshly made bytes. The screen checks build a SceneOfPictures, ask it for the
  * layers of each screen, stage and pattern, and use TopAt to find which picture shows at a pixel.
  * They identify pictures by item or by address, so every layer points back into the caller's
- * vector, which must stay unchanged meanwhile. Trouble is reported through Fail, with a message
- * naming the picture or place.
+ * vector, which must stay unchanged meanwhile. The checks of the pictures gather what they find
+ * and hand it to Fail together, one line for each picture or place at fault, with its first wrong
+ * pixel where there is one. Other trouble goes to Fail at once.
  */
 #include "assets/Checks.h"
 
@@ -97,7 +98,25 @@
   return nullptr;
 }
 
-void CheckKey(const Picture& p) {
+namespace {
+
+// What the checks found wrong, one line for each trouble, in the order they found it.
+class Troubles {
+ public:
+  void Add(const std::string& what) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += what;
+  }
+  // Stops the program if there is any trouble, and returns if there is none.
+  void Report() const {
+    if (!lines_.empty()) Fail(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
+void KeyTroubles(const Picture& p, Troubles& found) {
   if (!p.img.key) return;
   uint16_t key = To565(*p.img.key);
   for (int y = 0; y < p.img.h; ++y)
@@ -106,10 +125,13 @@
       // Several 8-bit colours share one 16-bit value: with a black key, (1, 0, 0) also becomes 0
       // and would be left out when drawn.
       if (c != *p.img.key && To565(c) == key)
-        Fail(p.name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-             ") turns into the colour key in 16 bits");
+        // The first pixel stands for the picture: a wrong colour seldom comes alone.
+        return found.Add(p.name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") turns into the colour key in 16 bits");
     }
 }
+
+}  // namespace
 
 // A spot's own stage list narrows only the main scene, where an empty list means every stage. The
 // title counts once, as stage 0, and the closing screen takes kClosingStages whatever the list
@@ -133,7 +155,9 @@
   return w;
 }
 
-void CheckHotSpots(const std::vector<Picture>& pics) {
+namespace {
+
+void HotSpotTroubles(const std::vector<Picture>& pics, Troubles& found) {
   SceneOfPictures screens(pics);
   for (const HotSpot& s : kHotSpots) {
     Rect r = SpotPixels(s.row, 0, 0);
@@ -141,7 +165,8 @@
     // in the share.
     r.x1 = std::min(r.x1, kScreen.x1);
     r.y0 = std::max(r.y0, kScreen.y0);
-    for (Where w : WhereRowCounts(s))
+    // Returns at the first pattern that is wrong, so that a screen and stage give one line.
+    const auto checkPlace = [&](Where w) {
       for (int dp = 0; dp < kDoorPatterns; ++dp)
         for (int mp = 0; mp < kMainPatterns; ++mp) {
           auto layers = screens.Layers(w.screen, w.stage, dp, mp, true);
@@ -156,14 +181,16 @@
           // Whole numbers keep the three quarters exact: of 100 pixels, 75 pass (300 against 300)
           // and 74 fail (296 against 300).
           if (!centre || centre->item != s.markedOn || own * 4 < all * 3)
-            Fail("hot spot row " + std::to_string(s.row) + " is not shown by " +
-                 FileName(s.markedOn) + " on screen " + std::to_string(w.screen) + " stage " +
-                 std::to_string(w.stage));
+            return found.Add("hot spot row " + std::to_string(s.row) + " is not shown by " +
+                             FileName(s.markedOn) + " on screen " + std::to_string(w.screen) +
+                             " stage " + std::to_string(w.stage));
         }
-  }
-}
-
-void CheckMainPictures(const std::vector<Picture>& pics) {
+    };
+    for (Where w : WhereRowCounts(s)) checkPlace(w);
+  }
+}
+
+void MainPictureTroubles(const std::vector<Picture>& pics, Troubles& found) {
   // Stages can share a main picture, so each is listed once.
   std::vector<sprites::ImageItem> mains;
   for (sprites::ImageItem item : sprites::kPlayByStage)
@@ -185,36 +212,33 @@
         }
       // At least 85 in 100 pixels must be clear. The division in the message cannot be by zero,
       // since the test is false when nothing was counted.
-      if (clear * 100 < all * 85)
-        Fail(name + " hides too much of the door (" + std::to_string(clear * 100 / all) +
-             "% clear)");
+      if (clear * 100 < all * 85) {
+        found.Add(name + " hides too much of the door (" + std::to_string(clear * 100 / all) +
+                  "% clear)");
+        break;
+      }
     }
   }
-  struct PopUp {
-    sprites::ImageItem popUp;
-    int stage;
-    Rect area;
-  };
   SceneOfPictures screens(pics);
-  for (PopUp pu : {PopUp{sprites::kPopUpStage1, scene::kStageDoorOpens, kB16Area},
-                   PopUp{sprites::kPopUpStage7, scene::kStageRunOut, kB10Area}}) {
+  const auto checkPopUp = [&](sprites::ImageItem popUp, int stage, const Rect& area) {
     // The door at its last pattern, as it stands when the pop-ups come.
-    auto layers = screens.Layers(kMainScene, pu.stage, kDoorPatterns - 1, 0, true);
-    const Picture& pop = Find(pics, pu.popUp);
-    const Rect area = pu.area;
+    auto layers = screens.Layers(kMainScene, stage, kDoorPatterns - 1, 0, true);
+    const Picture& pop = Find(pics, popUp);
     for (int y = area.y0; y < area.y1; ++y)
       for (int x = area.x0; x < area.x1; ++x) {
         if (pop.img.Clear(x - area.x0, y - area.y0)) continue;
         // Comparing addresses works because Find and the layers both refer to elements of the same
         // vector.
         if (TopAt(layers, x, y) != &pop)
-          Fail(FileName(sprites::kPlayByStage[size_t(pu.stage)]) + " covers " + pop.name + " at (" +
-               std::to_string(x) + ", " + std::to_string(y) + ")");
+          return found.Add(FileName(sprites::kPlayByStage[size_t(stage)]) + " covers " +
+                           pop.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       }
-  }
-}
-
-void CheckThresholdPlate(const std::vector<Picture>& pics) {
+  };
+  checkPopUp(sprites::kPopUpStage1, scene::kStageDoorOpens, kB16Area);
+  checkPopUp(sprites::kPopUpStage7, scene::kStageRunOut, kB10Area);
+}
+
+void ThresholdPlateTroubles(const std::vector<Picture>& pics, Troubles& found) {
   const Rect need{kThresholdInk.x0 - kPlateMargin, kThresholdInk.y0 - kPlateMargin,
                   kThresholdInk.x1 + kPlateMargin, kThresholdInk.y1 + kPlateMargin};
   // The face without its rounded corners, which lie at its left end.
@@ -224,14 +248,15 @@
   const Rect face{kPlateLeftMain + kPlateBorder + corner, kPlateTop + kPlateBorder, kScreen.x1,
                   kPlateBottom - kPlateBorder};
   if (need.x0 < face.x0 || need.y0 < face.y0 || need.x1 > face.x1 || need.y1 > face.y1)
-    Fail("the threshold's plate does not hold its text with a margin");
+    found.Add("the threshold's plate does not hold its text with a margin");
   const Picture& fon3 = Find(pics, sprites::kFon3);
   const Picture& close = Find(pics, sprites::kClose);
   std::vector<Where> shown;
   for (int stage = 0; stage < scene::kStageCount; ++stage) shown.push_back({kMainScene, stage});
   for (int stage : kClosingStages) shown.push_back({kClosing, stage});
   SceneOfPictures screens(pics);
-  for (Where w : shown)
+  // Returns at the first wrong pixel, so that a screen and stage give one line.
+  const auto checkPlace = [&](Where w) {
     for (int dp = 0; dp < kDoorPatterns; ++dp)
       for (int mp = 0; mp < kMainPatterns; ++mp) {
         auto layers = screens.Layers(w.screen, w.stage, dp, mp, true);
@@ -243,14 +268,16 @@
             // so equal colours mean the plate shows through unchanged. The colour is read only
             // when the close button is on top, and then TopAt has set it.
             if (top != &fon3 && !(top == &close && c == fon3.img.At(x, y)))
-              Fail("the threshold's text would not lie on its plate at (" + std::to_string(x) +
-                   ", " + std::to_string(y) + ") on screen " + std::to_string(w.screen) +
-                   " stage " + std::to_string(w.stage));
+              return found.Add("the threshold's text would not lie on its plate at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ") on screen " +
+                               std::to_string(w.screen) + " stage " + std::to_string(w.stage));
           }
       }
-}
-
-void CheckSizes(const std::vector<Picture>& pics) {
+  };
+  for (Where w : shown) checkPlace(w);
+}
+
+void SizeTroubles(const std::vector<Picture>& pics, Troubles& found) {
   if (pics.size() != sprites::kImageItemCount - 1) Fail("expected nineteen pictures");
   for (int i = 0; i < sprites::kImageItemCount; ++i) {
     const auto item = sprites::ImageItem(i);
@@ -263,21 +290,56 @@
         p.patW != want.PatternWidth || p.patH != want.PatternHeight ||
         p.img.key.has_value() != want.Transparent ||
         (want.Transparent && *p.img.key != KeyOf(item)))
-      Fail(p.name + " has the wrong size, patterns or key");
-  }
-  for (sprites::ImageItem cursor : {sprites::kCursor, sprites::kCursorOver})
-    if (Find(pics, cursor).img.Clear(0, 0))
-      Fail(FileName(cursor) + ": the tip must be pixel (0, 0)");
+      found.Add(p.name + " has the wrong size, patterns or key");
+    else if ((item == sprites::kCursor || item == sprites::kCursorOver) && p.img.Clear(0, 0))
+      // Asked only of a cursor of the right size, which is sure to have this pixel.
+      found.Add(p.name + ": the tip must be pixel (0, 0)");
+  }
+}
+
+}  // namespace
+
+void CheckKey(const Picture& p) {
+  Troubles found;
+  KeyTroubles(p, found);
+  found.Report();
+}
+
+void CheckHotSpots(const std::vector<Picture>& pics) {
+  Troubles found;
+  HotSpotTroubles(pics, found);
+  found.Report();
+}
+
+void CheckMainPictures(const std::vector<Picture>& pics) {
+  Troubles found;
+  MainPictureTroubles(pics, found);
+  found.Report();
+}
+
+void CheckThresholdPlate(const std::vector<Picture>& pics) {
+  Troubles found;
+  ThresholdPlateTroubles(pics, found);
+  found.Report();
+}
+
+void CheckSizes(const std::vector<Picture>& pics) {
+  Troubles found;
+  SizeTroubles(pics, found);
+  found.Report();
 }
 
 void CheckPictures(const std::vector<Picture>& pics) {
-  // Sizes come first, because the later checks read pixels at places worked out from the item
-  // table and the layout, which fit only pictures of the right size.
+  // Sizes come first and are reported by themselves, because the later checks read pixels at
+  // places worked out from the item table and the layout, which fit only pictures of the right
+  // size.
   CheckSizes(pics);
-  for (const Picture& p : pics) CheckKey(p);
-  CheckHotSpots(pics);
-  CheckMainPictures(pics);
-  CheckThresholdPlate(pics);
+  Troubles found;
+  for (const Picture& p : pics) KeyTroubles(p, found);
+  HotSpotTroubles(pics, found);
+  MainPictureTroubles(pics, found);
+  ThresholdPlateTroubles(pics, found);
+  found.Report();
 }
 
 namespace {
